When a scene's skins have too many vertices to follow, `readSkins` drops far more of them than it needs to. A scene with 19999 vertices keeps them all, but one with exactly 20000 keeps only 10000. With many skins, the kept total can also end up slightly above the 20000 cap.

Scenes with up to and including 20000 skin vertices should keep them all. Larger scenes should keep close to 20000 and not exceed it, unless there are more skins than that. Skins should share the cap by size, with their kept vertices spread evenly, and a skin with vertices should keep at least one.

`readSkins` adds up the vertices of all skins and computes one step, `vertices / maxVertices + 1`. Every skin then keeps the vertices at multiples of that step. The step is a whole number, so the kept fraction can only be one, a half, a third and so on. The cap is therefore reached only by luck, and most large scenes end up well below it.

The worst case sits right at the threshold. With 19999 vertices the division gives 0, the step is 1 and nothing is thinned. With 20000 vertices the division gives 1, the step is 2, and a single skin shrinks to 10000. That scene already fits the cap exactly, so there is no reason to thin it at all. The same drop returns at each multiple: a single skin of 39999 vertices keeps 20000, while one of 40000 gets step 3 and keeps 13334.

There is a smaller error in the other direction. Each skin starts again at its vertex 0, so its kept count is its size divided by the step, rounded up. Take 39 skins of 1025 vertices each, 39975 in all. The step is 2, each skin keeps 513, and together they keep 20007. The comment on `maxVertices` speaks of a cap but then only promises to stay near it, and this is why.

The obvious small repair is to round the division differently, with `(vertices - 1) / maxVertices + 1`. That would fix the case of exactly 20000, but 20001 vertices would still get step 2 and lose about half. The jump would only move by one vertex. The real cause is that the step is an integer, so I want to decide how many vertices each skin keeps and derive the positions from that count.

For the count, a plain proportional share, size times cap divided by total, is nearly right. Its weakness is a tiny skin in a large scene, whose share rounds down to zero. The present loop always keeps vertex 0 of a skin that has vertices, and I want to preserve that, because a skin without any vertices gives nothing to follow. Raising a zero share to one afterwards could push the total past the cap again, though.

So I reserve first and share second. Each skin that has vertices gets one, and what is left of the cap is divided in proportion to the vertices beyond that first one. In `keptOf` this is `1 + (size - 1) * shared / (all.vertices - all.skins)`. Because each quotient is rounded down, the shares cannot add up to more than the cap. Rounding loses less than one vertex per skin, so the total also stays close to it. The exception is a scene with more than 20000 skins that have vertices: there the reserve alone exceeds the cap, `shared` is zero, and each of them keeps exactly one.

Two boundary cases need care in that formula. If every skin had a single vertex, the divisor would be zero, so sizes below 2 return early, which also covers an empty skin. Once a skin has at least two vertices, the total is larger than the number of skins that have any, so the divisor is positive. The product stays modest too: vertex counts probably come from 16-bit fields in the file, and multiplied by at most 20000 they fit even into 32 bits.

For the positions, `thinned` takes a count instead of a step and picks vertex `n * whole.vertices.size() / kept` for each `n` below `kept`. Since `kept` never exceeds the size, these indices are strictly increasing, start at 0 and stay below the size. Four of ten vertices give 0, 2, 5 and 7. The gaps differ by at most one, so the kept vertices still spread evenly over the mesh. The copying of the bone indices and weights needs no change, because it depends only on `i`, the index of the vertex being copied.

Some values show the effect. A single skin of 45000 vertices has step 3 today and keeps 15000; with the new count it keeps 20000, beginning with vertices 0, 2, 4, 6 and 9. If the same 45000 are split into skins of 30000 and 15000, today they keep 10000 and 5000. The new counts are 13333 and 6666, or 19999 together, and the ratio between the skins stays about two to one. The 39 skins of 1025 keep 512 each, 19968 in all, instead of 20007.

Callers see a difference only in scenes that have at least 20000 skin vertices. They get other vertices there, and usually more of them, at most about twice as many as now. Whatever follows them through the frames does correspondingly more work, but within the limit that the constant already sets. The command that loads a scene simply stores the returned skins, so it needs no adjustment. In smaller scenes `keptOf` returns the full size and no skin is copied. An unreadable scene gives an empty list, for which the loop has nothing to do.

The comments have to follow the behaviour. The one on `maxVertices` explains the common step with an example, and the one in `readSkins` says that fewer than 20000 vertices give a step of 1. Both become false, as does the example of a step of 3 over ten vertices. I want to replace them with examples that match the shares.

A test should pin down the threshold with a generated scene: 20000 vertices come back complete and in order, and 20001 in one skin come back as 20000. A scene of many odd-sized skins should check that the total stays within the cap, and a one-vertex skin beside a very large one should still have its vertex. It is also worth checking that each kept vertex retains its own bone indices and weights, since a misaligned group would not show up in the counts.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Cap on the vertices that all skins keep together. readSkins thins every skin by one common step
-// to stay near it: 45000 vertices give a step of 45000 / 20000 + 1 = 3, so every third vertex is
-// kept.
+// Cap on the vertices that all skins keep together. Skins with more than that share it by their
+// sizes: of 30000 and 15000 vertices, 13333 and 6666 are kept. Only more skins than the cap, of
+// which each keeps one vertex, exceed it.
 constexpr std::size_t maxVertices = 20000; // that are followed
 
 // A cursor over the whole file held in memory. Once a read fails, `good` stays false, and every
@@ -174,14 +174,44 @@
     std::vector<SceneSkin> skins;
 };
 
-// Every `step`th vertex.
-SceneSkin thinned(const SceneSkin &whole, std::size_t step) {
+// What all skins have together, by which each of them gets its share of the cap.
+struct Totals {
+    std::size_t skins = 0; // that have vertices
+    std::size_t vertices = 0;
+};
+
+Totals totalsOf(const std::vector<SceneSkin> &skins) {
+    Totals all;
+    for (const SceneSkin &skin : skins) {
+        if (!skin.vertices.empty())
+            ++all.skins;
+        all.vertices += skin.vertices.size();
+    }
+    return all;
+}
+
+// How many of its `size` vertices a skin keeps: all of them while the cap holds the whole scene.
+std::size_t keptOf(std::size_t size, const Totals &all) {
+    // A skin with one vertex keeps it. From two on, there are more vertices than skins, so the
+    // division below is safe.
+    if (all.vertices <= maxVertices || size < 2)
+        return size;
+    // One vertex is set aside for each skin, so that a small one beside a large one does not lose
+    // all of its vertices. The rest of the cap goes to the other vertices in proportion; rounding
+    // down keeps the sum within the cap.
+    const std::size_t shared = maxVertices - std::min(all.skins, maxVertices);
+    return 1 + (size - 1) * shared / (all.vertices - all.skins);
+}
+
+// `kept` of the vertices, spread evenly from the first one on; at most as many as there are.
+SceneSkin thinned(const SceneSkin &whole, std::size_t kept) {
     // The node, the weights per vertex and the bone names stay, so the kept indices still refer to
     // the same bones.
     SceneSkin result{whole.node, whole.weightsPerVertex, {}, {}, {}, whole.bones};
-    // Each kept vertex takes its own group of weights, so the groups stay aligned. A step of 3
-    // over 10 vertices keeps 0, 3, 6 and 9.
-    for (std::size_t i = 0; i < whole.vertices.size(); i += step) {
+    // Each kept vertex takes its own group of weights, so the groups stay aligned. Keeping 4 of 10
+    // vertices takes 0, 2, 5 and 7: the distances need not be equal, but differ by one at most.
+    for (std::size_t n = 0; n < kept; ++n) {
+        const std::size_t i = n * whole.vertices.size() / kept;
         result.vertices.push_back(whole.vertices[i]);
         for (std::size_t k = i * whole.weightsPerVertex; k < (i + 1) * whole.weightsPerVertex;
              ++k) {
@@ -200,14 +230,13 @@
     std::vector<SceneSkin> skins = SkinReader(std::string(std::istreambuf_iterator<char>(stream),
                                                           std::istreambuf_iterator<char>()))
                                        .read();
-    std::size_t vertices = 0;
-    for (const SceneSkin &skin : skins)
-        vertices += skin.vertices.size();
-    // Fewer than 20000 vertices give a step of 1, and nothing is thinned.
-    const std::size_t step = vertices / maxVertices + 1;
-    for (SceneSkin &skin : skins)
-        if (step > 1)
-            skin = thinned(skin, step);
+    // Up to and including 20000 vertices, every skin keeps all of its own and stays as it is.
+    const Totals all = totalsOf(skins);
+    for (SceneSkin &skin : skins) {
+        const std::size_t kept = keptOf(skin.vertices.size(), all);
+        if (kept < skin.vertices.size())
+            skin = thinned(skin, kept);
+    }
     return skins;
 }
 
